When a preset's media are missing, the message names every file, so a scene with dozens of missing files produces one endless sentence that hides the folder the user has to fix. From ten missing files on, the message should name the first eight and count the others, saying how many are pictures and how many are videos when both kinds are missing. Up to nine files, the text stays as it is.

missingMediaText copies the pictures into files, appends the videos, and passes on the whole array. listed then joins whatever it gets with commas and a final " and ", so nothing between the two arrays and the user limits the length. That suits two or three files. When a media folder has been moved or a show arrives without its media, every shape of the preset can miss its file, and the sentence grows with the scene. The folder, probably the part the user needs most, then stands behind a long run of names.

I want to shorten the array before it is joined and leave listed alone. If the count of the left-out files is simply one more entry, such as "4 more", the existing joining produces correct English without a second code path. Cutting the finished string at some number of characters would be shorter to write, but it could break a file name in the middle and could not say how many files are left out. Limiting the arrays while the shapes are built would lose the numbers, and it would not help a direct caller of missingMediaText.

Pictures come before videos in the array, so with many missing pictures the first eight names can all be pictures. A bare count would then hide that videos are missing too, although the sentence starts with "the media files ". When both arrays have entries, I therefore count the remainder by kind. When only one kind is missing, the words before the list already name it, and "4 more" is enough. The limit is eight names, but a list of nine stays whole, because replacing a single name with "1 more" saves almost nothing and tells the user less.

With twelve missing pictures, p1.png to p12.png, the list today ends in "p11.png and p12.png" after ten other names. With the limit it reads p1.png to p8.png, separated by commas, followed by " and 4 more". With ten pictures and two videos, the eight picture names are followed by ", 2 more pictures and 2 more videos". With seven pictures and three videos, the seven pictures and the first video are named, and the list ends in " and 2 more videos". Nine pictures and one video leave out one of each, so the noun needs its singular: "1 more picture and 1 more video".

The cost is that the message no longer gives the full inventory of a large loss. I accept that, since so many missing files probably share one cause. The signature stays the same, and callers get different text only from ten files on. A test should pin down nine files named in full, ten files of one kind, and mixed lists where the cut falls among the pictures and where it falls among the videos, including the singular form.

@@ -75,6 +75,34 @@
     juce::StringArray first (items);
     first.remove (first.size() - 1);
     return first.joinIntoString (", ") + " and " + items[items.size() - 1];
+}
+
+// How many missing files a message names before it only counts the others.
+constexpr int mostNamed = 8;
+
+// The missing files as a message lists them, pictures first: all of them, or of a long list the
+// first ones and then how many more there are ("4 more"), by kind when both kinds are missing
+// ("2 more pictures", "1 more video").
+juce::StringArray namesForUser (const juce::StringArray& pictures, const juce::StringArray& videos)
+{
+    juce::StringArray names (pictures);
+    names.addArray (videos);
+    // A single file too many is named as well: "1 more" would hardly be shorter.
+    if (names.size() <= mostNamed + 1)
+        return names;
+
+    const bool bothKinds = ! pictures.isEmpty() && ! videos.isEmpty();
+    const int morePictures = juce::jmax (0, pictures.size() - mostNamed);
+    const int moreVideos = names.size() - mostNamed - morePictures;
+    names.removeRange (mostNamed, names.size() - mostNamed);
+
+    const auto addCount = [&names, bothKinds] (int more, const juce::String& kind) {
+        if (more > 0)
+            names.add (juce::String (more) + " more" + (bothKinds ? " " + kind + (more == 1 ? "" : "s") : juce::String()));
+    };
+    addCount (morePictures, "picture");
+    addCount (moreVideos, "video");
+    return names;
 }
 
 // A file's size and modification time, which tell whether a picture decoded from it still holds.
@@ -203,8 +231,8 @@
         what = count == 1 ? "the video " : "the videos ";
     else
         what = "the media files ";
-    juce::StringArray files (pictures);
-    files.addArray (videos);
+    // Kept short, so that the folders named after the files are not lost behind them.
+    const auto files = namesForUser (pictures, videos);
 
     const auto places = fxMediaPlaces();
     const auto media = folderForUser (places.mediaFolder, places.publicFolder);
